The numbers that -n writes are checked against the expected ones only for a six-line unit, where each number is one digit wide. Right-alignment to the widest number is therefore not pinned down there. The tests should cover sources whose last number has more digits, in HTML and RTF, from a file and from standard input, including a source too large for one read buffer.

LineNumbersInBothFormats compares split.numbers with ExpectedLineNumbers(6). Six lines give the numbers 1 to 6, which all have one digit, so right-alignment has nothing to do. The expected strings run from "1 " to "6 ", and a converter that left out the padding altogether would produce exactly the same ones. The check on split.withoutNumbers does not help either, because it looks at the document once the numbers have been taken out.

The padding matters most in a pipeline. Numbers are right-aligned to the widest, so the first line can only be written correctly once the number of the last line is known. A file can be read twice to find that out, but a pipe cannot, so the converter probably has to hold the stream or copy it aside first. Short and long streams probably take different paths there, and both deserve a check against numbers that do not come from the converter itself.

I add a test that builds sources of 9, 10, 100 and 10000 identical lines and converts each in both formats, once as a file and once through a pipe. The pair 9 and 10 sits on either side of the first change in width. With 9 lines the first number is still "1 ", while with 10 lines it must be " 1 " and the last one "10 ". A converter that forgets the padding passes today with six lines and fails as soon as there are ten. Each line is 32 bytes long, so 10000 lines make 320000 bytes, which should be more than a single read buffer holds. Raising the 6 in the existing test is not an option, since that number follows from the contents of kUnit, and kUnit is shared with other tests of the command line.

I also add a ten-line entry to kSources, beside LineEnds and Empty. The parameterised test that uses this table probably compares standard input with the file for each entry, redirected input included, so the entry brings a two-digit width to that comparison. The table alone would not be enough. If the file and the stream were both padded wrongly in the same way they would still agree, which is why the new test compares with ExpectedLineNumbers.

Every generated line ends in CR LF, just as the lines of kUnit do, so the line count is not in doubt and the test does not depend on how an unfinished last line is numbered. For the documents without their numbers I use EXPECT_TRUE on an equality, because a mismatch in the largest case would otherwise print two very long strings. The vectors of numbers can stay in EXPECT_EQ, since GoogleTest shortens long containers when it prints them. A SCOPED_TRACE with the line count and the format shows which case failed. Only the tests change, and the existing checks stay as they are.

@@ -46,6 +46,8 @@
     {"Utf8WithBom", "\xef\xbb\xbf{ caf\xc3\xa9 }\r\nbegin\r\n"},
     {"EndMark", "begin\r\nend.\x1a\xc3 not read"},
     {"LineEnds", "a\rb\nc\r\nd\n\re"},
+    // With -n the first number is padded to the width of the last, which a stream shows only at its end.
+    {"TenLines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
     {"Empty", ""},
     {"Binary", std::string("PK\x03\x04\0\0", 6)},
     // Larger than a read buffer, so the stream is copied aside; its one UTF-8 character comes last.
@@ -305,5 +307,32 @@
     }
 }
 
+// The last number sets the width of them all, so the first line can be written only once the lines
+// have been counted: from a file, and from a pipe, which cannot be read a second time.
+TEST_F(FilterTest, LineNumbersAsWideAsTheLast) {
+    const std::string line = "  WriteLn('line'); { comment }\r\n";
+    // 9 and 10 lie on either side of the first change of width. 10000 lines of 32 bytes are 320000
+    // bytes, larger than a read buffer.
+    for (const std::size_t lines : {9u, 10u, 100u, 10000u}) {
+        std::string source;
+        for (std::size_t i = 0; i < lines; ++i) source += line;
+        Put("lines.pas", source);
+        for (const bool rtf : {false, true}) {
+            SCOPED_TRACE(std::to_string(lines) + (rtf ? " lines as RTF" : " lines as HTML"));
+            const std::string format = rtf ? "--rtf" : "--html";
+            const CliResult file = Run({format, "-n", "lines.pas"});
+            EXPECT_EQ(file.exitCode, 0) << file.err;
+            const CliResult piped = Run({format, "-n"}, {.input = Stdin::Bytes(source)});
+            EXPECT_EQ(piped.exitCode, 0) << piped.err;
+            for (const std::string& document : {Read(rtf ? "lines.pas.rtf" : "lines.pas.htm"), piped.out}) {
+                const NumberedDocument split = SplitLineNumbers(document, rtf);
+                EXPECT_EQ(split.numbers, ExpectedLineNumbers(lines));
+                // A boolean comparison, as the documents are large.
+                EXPECT_TRUE(split.withoutNumbers == ConvertedText(source, rtf));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornikel::test
